Tidy the code that makes and recognises the folder lock's file, without changing what it does. Making the marked file is one long function that mixes two ways of creating it, carries errno through both by hand, and spells out twice the rule that another writer's file counts as made. The check for the mark sits inside the locking attempt, and the two places that report an errno text repeat the same steps. This makes the fallback conditions hard to check. Lock results, error texts, the file's contents and the fallback cases must stay the same.

makeMarkedFile puts a complete marked file at the lock's path. It first tries an unnamed file opened with O_TMPFILE, which it links into place through /proc/self/fd. If that way is not available, it writes a temporary file with a name of its own and links that one instead. Both ways are needed, but they share one body, one reused fd variable and two separate pairs of done and error variables.

The hardest part to follow is how control reaches the second way. After a successful O_TMPFILE open, a failed write or link falls through if the saved error is ENOENT, EXDEV, EPERM or EOPNOTSUPP. After a failed open, the else branch falls through for EOPNOTSUPP, EISDIR, EINVAL or ENOENT. Both conditions are written as negated chains that return early, so a reader has to invert them to learn when the named file is tried.

The two lists of errors look alike but are not the same. EPERM from linkat leads to the named file, while EPERM from the O_TMPFILE open ends the attempt with that error. EISDIR and EINVAL count as lack of support when they come from the open, but not when they come from the write or the link. Merging the lists would be shorter but would change these results, so I keep one list per step and state each of them positively.

The outcome of the unnamed way therefore has three values: the file is there, the way is unsupported, or it failed for a reason that the caller should hear. A plain bool plus errno cannot express this, because the same errno means different things depending on which call set it. I use a small enum class, Making, with Done, Unsupported and Failed. linkUnnamedFile returns it, and makeMarkedFile is left with a single decision: try linkNamedFile when the answer is Unsupported.

The second awkwardness is errno itself. The function promises errno on failure, yet close and unlink can overwrite it, so the body saves it into error, cleans up and restores it. The close after the write follows this pattern in both ways. closeKeepingErrno does it in one place, and the code after it can read errno directly. The save around the final unlink of the temporary file occurs once, so it stays inline in linkNamedFile.

The rule that another writer's file counts as made is also duplicated: linkat and link are each followed by a test for 0 or EEXIST. It is a decision about the lock rather than a detail of either system call, because two processes may create the file at the same moment and the loser should simply use the winner's. isLinked holds that rule and takes the result of the call. The argument is evaluated before the body runs, so errno is read after the link call as it is today.

A folder that does not exist makes a good example, and the tests already build a FolderLock on such a path. Today the O_TMPFILE open fails with ENOENT, the else branch lets it through, the open of the temporary file fails with ENOENT too, and makeMarkedFile returns false with that errno. With the split, linkUnnamedFile returns Unsupported for ENOENT, linkNamedFile fails at the same open, and the result is again false with ENOENT. The error text does not change.

For a write that fails on a full disk, take errno ENOSPC from writeMarked on the unnamed file. Today done stays false, error becomes ENOSPC, the descriptor is closed, and the function returns false with ENOSPC because that value is not among the four exceptions. With the new functions the && skips linkat, closeKeepingErrno preserves ENOSPC, and linkUnnamedFile returns Failed. makeMarkedFile then returns false without trying the named file.

Recognising the mark is a separate concern that currently sits in the middle of tryOnce. It needs a buffer, a pread, a memcmp and the size from an earlier fstat, all to answer whether this is the lock's own file. I move it into isMarked, next to writeMarked, so that the code that writes the mark and the code that recognises it can be read together. tryOnce then asks a single question before it sets mLocked.

The size test matters and must survive the move: a file that begins with the mark but continues is not this lock's file. Rather than pass a struct stat just for st_size, isMarked offers pread a buffer one byte longer than the mark and requires exactly kMarkSize bytes back. The mark is 25 bytes long, so a file with one extra byte has an st_size of 26 and is rejected today. With the new check pread returns 26 instead of 25, and the file is rejected as well.

Shorter files behave the same too. An empty file, which the comment on makeMarkedFile describes as an earlier store's record being written, gives 0 from pread under both versions and goes on to the earlierRecordIsStale check. A file of exactly 25 bytes with other contents passes the length test and fails memcmp, as it does now. The struct stat named mine is still needed in tryOnce for the comparison of inode and device, so it stays there.

The last repetition is the reporting of an error. openFile and the flock failure in tryOnce both test whether error is non-null and then assign errnoText(errno). reportErrno takes over both steps, and errnoText has no remaining reason to exist on its own. In the flock branch the call must still come before closeFile, since closing could change errno, so I keep that order.

I considered a descriptor class that closes itself, which would remove the explicit closes. It would have to preserve errno in its destructor, and mFd is a plain int member that is opened and closed by hand, so the file would then have two styles of ownership. Local functions in the unnamed namespace solve the actual problem and leave FolderLock's declaration alone. Callers should notice nothing.

The existing tests should pass unchanged, and they are the main check for a refactoring like this. If I were to pin down more, I would check that a file holding the mark plus one byte answers Busy when its time is recent, and that a missing folder gives Failed with a non-empty error. The fallback from linkat depends on the filesystem and on /proc, so a portable test probably cannot force it. There I rely on comparing the two errno lists with today's conditions.

@@ -33,9 +33,19 @@
 
 std::atomic<int> waitCap{-1};
 
-QString errnoText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Gives the caller errno's text, if it asked for one.
+void reportErrno(QString *error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file holds the mark and nothing after it.
+bool isMarked(int fd)
+{
+    // Room for one byte more than the mark, to tell a longer file.
+    char head[kMarkSize + 1];
+    return ::pread(fd, head, sizeof(head), 0) == kMarkSize && std::memcmp(head, kMark, size_t(kMarkSize)) == 0;
 }
 
 bool writeMarked(int fd)
@@ -48,6 +58,59 @@
     return true;
 }
 
+enum class Making { Done, Unsupported, Failed };
+
+// Closes fd and leaves errno as the step before set it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether a link call that gave result leaves a file at the name:
+// another writer's file counts.
+bool isLinked(int result)
+{
+    return result == 0 || errno == EEXIST;
+}
+
+// Links an unnamed marked file to name. Unsupported without /proc, or
+// where unnamed files cannot be made or linked.
+Making linkUnnamedFile(const QByteArray &name, const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
+        return unsupported ? Making::Unsupported : Making::Failed;
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool done = writeMarked(fd)
+        && isLinked(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW));
+    closeKeepingErrno(fd);
+    if (done)
+        return Making::Done;
+    const bool unsupported = errno == ENOENT || errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP;
+    return unsupported ? Making::Unsupported : Making::Failed;
+}
+
+// Links a marked file to name from a temporary name beside it.
+bool linkNamedFile(const QByteArray &name)
+{
+    const QByteArray temporary = name + '.' + QByteArray::number(qint64(::getpid())) + "-new";
+    ::unlink(temporary.constData());
+    const int fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeMarked(fd);
+    closeKeepingErrno(fd);
+    const bool done = written && isLinked(::link(temporary.constData(), name.constData()));
+    const int error = errno;
+    ::unlink(temporary.constData());
+    errno = error;
+    return done;
+}
+
 // Puts a marked file at path, whole: a file that is there is never one
 // half made, so an empty one is always an earlier store's record being
 // written. False with errno set when none could be made; another
@@ -56,42 +119,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        bool done = false;
-        int error = 0;
-        if (writeMarked(fd)) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            done = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
-                || errno == EEXIST;
-        }
-        error = errno;
-        ::close(fd);
-        if (done)
-            return true;
-        // Without /proc, or where unnamed files cannot be linked, a named one.
-        if (error != ENOENT && error != EXDEV && error != EPERM && error != EOPNOTSUPP) {
-            errno = error;
-            return false;
-        }
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-        return false;
-    }
-    const QByteArray temporary = name + '.' + QByteArray::number(qint64(::getpid())) + "-new";
-    ::unlink(temporary.constData());
-    fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool done = writeMarked(fd);
-    int error = errno;
-    ::close(fd);
-    if (done) {
-        done = ::link(temporary.constData(), name.constData()) == 0 || errno == EEXIST;
-        error = errno;
-    }
-    ::unlink(temporary.constData());
-    errno = error;
-    return done;
+    const Making making = linkUnnamedFile(name, folder);
+    return making == Making::Done || (making == Making::Unsupported && linkNamedFile(name));
 }
 
 } // namespace
@@ -140,8 +169,7 @@
         if (errno != ENOENT || !makeMarkedFile(mPath))
             break;
     }
-    if (error)
-        *error = errnoText(errno);
+    reportErrno(error);
     return false;
 }
 
@@ -182,8 +210,7 @@
             return Held;
         if (errno == EINTR)
             return Again;
-        if (error)
-            *error = errnoText(errno);
+        reportErrno(error);
         closeFile();
         return Error;
     }
@@ -196,9 +223,7 @@
         closeFile();
         return Again;
     }
-    char head[kMarkSize];
-    if (::pread(mFd, head, size_t(kMarkSize), 0) == kMarkSize && std::memcmp(head, kMark, size_t(kMarkSize)) == 0
-        && mine.st_size == kMarkSize) {
+    if (isMarked(mFd)) {
         mLocked = true;
         return Taken;
     }
